The sun stands low on the left of the scene, yet the fireball high above the cloud deck casts no shadow on it. The deck is shaded only by its own billows. Cloud lying behind the fireball as seen from the sun should lose most of its direct sunlight, with a soft edge to the shadow, so that the burst looks like a solid body in the same light as the clouds.

`sunVisibility` answers how much sunlight reaches a point by looking only at the deck. It turns the sun's elevation into `tanElevation`, compares nearby heights `h` with that slope, and returns one minus a `smoothstep` of the worst excess, `blocked`. The distances come from `kShadowProbes`, which ends at 1.5 km. The fireball is not a height of the deck, and it sits far beyond that reach. Its centre is at 5.35 km, its radius is 1.84 km, and the sun direction is (-0.85, 0.38, 0.3), so its shadow falls many kilometres to the right and somewhat nearer the camera.

Longer probes would not help, because a height field cannot describe a ball with clear air under it. `scene.h` already gives the ball as `kFireballCentre` and `kFireballRadius`, so the exact geometry is cheap. I project the vector from the point to the centre onto the sun direction and measure how far the sun line passes from the centre. I divide by `dot(sun, sun)`, because the existing slope calculation does not depend on the length of `sun`, and the new term should not add such a requirement. The result multiplies the deck's own visibility, so a billow's shadow inside the ball's shadow still darkens it further.

Take p = (7.5, 2, 18.55) with nothing on the deck in the way, so that `blocked` is 0. The present return value is 1. The vector to the centre is (-7.5, 3.35, 2.65), its projection factor is about 8.82, and the sun line passes within about 0.01 km of the centre. With a rim of 0.45 km the point is well inside the core, so the new value is 0.15. If the line passes exactly 1.84 km from the centre, the `smoothstep` gives 0.5 and the fireball's factor is 0.575. For p = (-10, 2, 23) the projection is negative, which means the ball lies on the side away from the sun, and the value stays 1.

That negative case needs its own early return. Without it, the mathematical line would run backwards through the ball and darken cloud on the sunward side. I keep 15 percent of the light in the core instead of going to zero, since the surrounding air and cloud scatter some sunlight in, and a fully black core would look cut out. Only the direct sunlight passes through this function. The fireball's own glow is probably added separately in the shading, so it should still brighten the shadowed cloud, but I want to confirm that there.

The comment above `kShadowFootprint` says that shadows come from the larger billows only. That stops being true, so it has to speak of the deck's shadows on itself. The generated picture changes where the shadow lands. A test should pin down three points with an unblocked deck: one in the core, one on the sunward side, and one whose sun line misses the ball by more than 2.29 km, which must keep its present value.

@@ -43,9 +43,13 @@
 constexpr float kCollarBrightness = 1.1f;
 constexpr float kCreviceLight = 0.35f;
 constexpr float kShadowSoftness = 0.35f;
-// Shadows come from the larger billows only; puffs smaller than this are skipped.
+// The deck is shaded by its own larger billows only; puffs smaller than this are skipped.
 constexpr float kShadowFootprint = 0.4f;
 constexpr std::array<float, 4> kShadowProbes{0.12f, 0.3f, 0.7f, 1.5f}; // km towards the sun
+// The fireball shades the deck as well, from much farther away than the probes
+// reach. The rim of its shadow is soft, and scattered light fills the core a little.
+constexpr float kFireballShadowRim = 0.45f; // km to either side of the ball's edge
+constexpr float kFireballShadowDepth = 0.85f; // share of the sunlight lost in the core
 // Normals are taken over this distance at least: light diffuses inside a
 // cloud, so its shading is softer than its outline.
 constexpr float kMinNormalStep = 0.1f;
@@ -124,6 +128,22 @@
     return c;
 }
 
+// The share of the sunlight that gets past the fireball to p, from the distance
+// at which the line from p to the sun passes the centre of the ball. The length
+// of sun does not matter.
+float sunPastFireball(Vec3 p, Vec3 sun)
+{
+    const Vec3 toCentre = kFireballCentre - p;
+    const float along = dot(toCentre, sun) / dot(sun, sun);
+    // Cloud on the sunward side of the ball cannot lie in its shadow.
+    if (along <= 0.0f)
+        return 1.0f;
+    const float miss = length(toCentre - sun * along);
+    const float lit = smoothstep(kFireballRadius - kFireballShadowRim, kFireballRadius + kFireballShadowRim, miss);
+    return mix(1.0f - kFireballShadowDepth, 1.0f, lit);
+}
+
+// The share of the sunlight that reaches p past both the deck and the fireball.
 float sunVisibility(Vec3 p, Vec3 sun, float footprint)
 {
     const float horizontal = std::sqrt(sun.x * sun.x + sun.z * sun.z);
@@ -135,7 +155,8 @@
                   .height;
         blocked = std::max(blocked, (h - p.y) / d - tanElevation);
     }
-    return 1.0f - smoothstep(0.0f, kShadowSoftness, blocked);
+    const float pastDeck = 1.0f - smoothstep(0.0f, kShadowSoftness, blocked);
+    return pastDeck * sunPastFireball(p, sun);
 }
 
 Vec3 shadeCloud(Vec3 hit, float footprint)
